When InitLevelInsideGroup() runs again on a block that is already built, the earlier build shows through. Its rows stay on screen and SelectAll() still selects their categories, the select-all button gathers another handler, a nameless group keeps the old title, and an empty one keeps the old height. A rebuild should show only the new group, with click handlers bound earlier on that button replaced.

InitLevelInsideGroup() is written as if the block were always fresh. It replaces categoriesInGroup, but it leaves the rows in LevelStorageManagers alone, so a second call puts new rows over the old ones in the same list. That is more than a drawing fault, because SelectAll() walks this list: after a rebuild it would also call ForceSelect(true) on tiles whose categories the block no longer holds. Three smaller leftovers have the same cause. m_title is assigned only when group is non-empty, ui::onClick adds a handler on every call, and the empty-list branch returns without touching the height or _levelStoreges.

I want the start of InitLevelInsideGroup() to discard the previous build, so that callers need no separate reset call. ui::removeObject() suits the rows, since it hides an object at once and deletes it at the end of the frame, so the old tiles do not overlap the new ones in the meantime. The list holds QPointers, so an entry may already be null and has to be skipped before the list is cleared. A file-local function is enough for this and leaves the class interface as it is. Removing every child of groupRect would be blunter, because the layout may keep other items there.

For the button I call ui::removeAllClicks() before binding. It drops every handler bound through ui::onClick, including any that other code bound before the build. The button belongs to this block, so I expect no such handler, but that still has to be checked. The alternative is to remember whether the block has already bound its handler, which needs a new member for little gain. The handler calls SelectAll() on the live block, so the replacement does the same work as the one it displaces.

Take a block built as "party" with one category and then rebuilt with an empty name and an empty list. Today the title stays that of "party", the old row remains in LevelStorageManagers, _levelStoreges still holds one Top entry, and the height stays at the single-category value. With the change the title is empty, both lists are empty and the height is 0. If the second call passes one different category instead, LevelStorageManagers holds two rows today and one afterwards, so SelectAll() reaches only the new category.

A first build gives the same result as before: there are no rows to remove, and m_title and the height start out empty and 0. setBlockHeight(0) goes in the empty branch only. Resetting the height for every rebuild would make bindings see a brief 0 and an extra groupChanged before the real height arrives. A test should build one block twice and pin down the row count, the title, the height after an empty list, a click handler count of one, and that SelectAll() leaves the earlier categories unselected.

@@ -19,16 +19,29 @@
 
 LevelGroup::LevelGroup(QQuickItem *parent) : ScreenComponent(parent) {}
 
+// Takes the rows of an earlier build off the screen and out of the list. A row that was deleted in
+// the meantime has left a null entry.
+static void removeRows(QList<QPointer<LevelStorageManager>> &rows)
+{
+    for (const auto &row : rows)
+        if (row)
+            ui::removeObject(row);
+    rows.clear();
+}
+
 void LevelGroup::InitLevelInsideGroup(const QString &group, const QList<CategoryPtr> &list, bool canSelectAll)
 {
+    // The block may have been built before: its old rows must neither stay below the new ones nor
+    // be reached by SelectAll().
+    removeRows(LevelStorageManagers);
+    _levelStoreges.clear();
     categoriesInGroup = list;
 
     // The decoration (bookMockupGroup's opacity, gradientObj's switch) is
     // drawn for phones only; tablets show the bare tiles.
     m_decorated = !GameData::IsTablet();
-    // Without a group name the template's title (empty) stays.
-    if (!group.isEmpty())
-        m_title = Special::GetLocText(QStringLiteral("LevelSelection/") + group);
+    // Without a group name the title is empty, also when an earlier build had one.
+    m_title = group.isEmpty() ? QString() : Special::GetLocText(QStringLiteral("LevelSelection/") + group);
     // The object of selectAllButton is shown through this.
     m_canSelectAll = canSelectAll;
     // Sent once the title, decoration and select-all switch are all set, so bindings read them
@@ -36,6 +49,8 @@
     emit groupChanged();
 
     if (selectAllButton) {
+        // One handler per button, however often the block is built.
+        ui::removeAllClicks(selectAllButton);
         QPointer<LevelGroup> self(this);
         ui::onClick(selectAllButton, [self] {
             if (self && self->isLive())
@@ -50,8 +65,11 @@
         InitLevelForGroupContainJustOneCat();
         return;
     }
-    if (categoriesInGroup.isEmpty())
+    if (categoriesInGroup.isEmpty()) {
+        // No rows, so no room for the rows of an earlier build either.
+        setBlockHeight(0);
         return;
+    }
     auto &random = Platform::current().random();
     _levelStoreges = PlanRows(int(categoriesInGroup.size()), [&random] { return random.range(1, 3); });
     placeRows();
